A similar-day search can list the picked day as similar to itself. The search begins thirty days after the first of the shown month, and in a month of 31 days that is the month's own last day. If the user picks the 31st, the list titled with that date can open with the same date, which tells them nothing and takes one of the ten places. The picked day should never appear among its own similar days, and it should not use up a place. The other days that are listed today should stay, and good and bad day searches should not change.

FirstSearchOffset gives 30 for the similar search and 0 for the other kinds. Offsets count from ChartStart, so offset 30 lies past the end of a month of 28, 29 or 30 days. In a month of 31 days it is the 31st, which is still on the shown chart and can therefore be the day the user picked. Scan has no notion of a picked day: whatever passes the test goes into the list.

SimilarDayTest is very likely to pass that day. It asks that each compared value lie strictly within kSimilarBand, 0.2, of the picked value, and then that the slopes have the same sign. Each day is tested at its start, while the pick may be a later moment of the same day. A sine with a period of 23 days changes by at most about 0.27 in a whole day, so a pick in the first half of the day always fits the band for that cycle, and the slower ones move even less. Only a late pick, or one next to a crest or a trough, may fail against its own day.

Take a chart for March 1970 and a pick at the very start of March 31, with the default periods and curves. At offset 30 the values and slopes equal the picked ones, so the test passes. Today Scan lists March 31, 1970 as the first similar day and goes on at offset 35, since the similar search skips 5 days after a hit. With the change, offset 30 passes the test just the same, but nothing is listed for it, and the walk again goes on at offset 35. If the pick is March 10 instead, its offset is 9, which the search never reaches, so that list stays exactly as it is.

The simplest idea is to start at offset 31, but that would also drop the 31st when the user picked some other day, and then the 31st is a legitimate result. It would also depend on the pick lying inside the shown month, which FindDays itself does not check. Comparing dates is exact in both respects.

Rejecting the picked day inside SimilarDayTest is tempting too, but Scan would then see a miss and move on by one day. In the example it would test offset 31, and April 1 could take the place of March 31, although it belongs to the same stretch of days. The skip exists to prevent that. Removing the day from the finished list has a different flaw: the picked day would already have used one of the kMaxFoundDays places, so a full list would end up with nine days.

So the decision belongs in Scan, at the point where a hit is recorded. Scan takes an optional date that it must not list. A hit on that date still jumps by `skip`, but it adds nothing to `found`, so the size check in the loop does not count it. The walk visits the same offsets as before. The result is today's list without the picked day, and if that list was full, the walk can go on to one more day at the end.

Only the similar branch of FindDays passes a date, namely DayPick.date. The good and bad searches leave the argument empty, and a date never equals an empty optional, so they list every hit as they do now. This matters because a picked date may still be in the state when one of those searches runs. The list window and the command-line tool both get their days from FindDays, so they stay in agreement, and neither has to call it differently.

A test should use a month of 31 days, fill DayPick with the plotted values and slopes at offset 30 and set its date to the 31st. It should expect that date to be absent and no listed offset below 35. A second case should keep those values and slopes but set the date to an earlier day of the month, and expect offset 30 to come first. That pins down that only the picked date is left out and not the 31st in general. A good-day search with DayPick.date set to one of its hits should still list that hit.

@@ -17,7 +17,9 @@
 // Finds coming days for the good, bad and similar day searches, and formats their list. FindDays
 // picks a test for the kind and hands it to Scan. Scan walks offsets from FirstSearchOffset up to
 // LastSearchOffsetFrom(ChartStart), lists at most kMaxFoundDays hits and jumps SkipAfterFound days
-// past each one. Every test reads the first person's cycles in slots 1 to 3. BadDayTest keeps the
+// past each one. The similar search never lists the picked day itself: Scan jumps past it as past
+// any other hit, but gives it no place in the list.
+// Every test reads the first person's cycles in slots 1 to 3. BadDayTest keeps the
 // next day's values between calls, which pays off only when offsets come one after another, as
 // Scan gives them. The text, title and colour helpers serve the list window, and ShowFoundMonth
 // moves the chart to a listed day.
@@ -96,6 +98,8 @@
         }
     }
 
+    // The picked day passes too when its start is close enough to the picked moment. The test
+    // judges the resemblance only; FindDays names the day that Scan keeps out of the list.
     bool operator()(int offset) const {
         const DayPickRecord& pick = state_.DayPick;
         // Values first: they rule out most days, and a slope is only worth its cosine for a
@@ -136,16 +140,26 @@
 // A hit lists the day and moves `skip` days on; a miss moves one day on. The walk stops once the
 // list is full. Example for good days: a hit at offset 3 means offset 11 is tested next, and 4 to
 // 10 are never looked at.
+// A hit on the `unlisted` date also moves `skip` days on, but takes no place in the list. The jump
+// matters because the days right after it tend to belong to the same stretch. Example for similar
+// days: with the unlisted date at offset 30, a hit there means offset 35 is tested next, so the day
+// at offset 31 does not slip in instead.
 template <typename Test>
-std::vector<FoundDay> Scan(const AppState& state, SearchKind kind, Test&& passes) {
+std::vector<FoundDay> Scan(const AppState& state, SearchKind kind, Test&& passes,
+                           std::optional<Date> unlisted = std::nullopt) {
     std::vector<FoundDay> found;
     found.reserve(kMaxFoundDays);
     const int skip = SkipAfterFound(kind);
-    const int last = LastSearchOffsetFrom(state.ChartStart());
+    const Date start = state.ChartStart();
+    const int last = LastSearchOffsetFrom(start);
     for (int offset = FirstSearchOffset(kind);
          offset <= last && found.size() < std::size_t{kMaxFoundDays};) {
         if (passes(offset)) {
-            found.push_back({state.ChartStart() + offset, offset});
+            const Date date = start + offset;
+            // An empty `unlisted` differs from every date, so then each hit is listed.
+            if (unlisted != date) {
+                found.push_back({date, offset});
+            }
             offset += skip;
         } else {
             ++offset;
@@ -171,6 +185,9 @@
     return std::nullopt;
 }
 
+// Offset 30 lies past the end of a month of up to 30 days. In a month of 31 days it is the shown
+// month's own last day: a fair result when another day was picked, and left out by FindDays when
+// it is the picked day itself.
 int FirstSearchOffset(SearchKind kind) {
     return kind == SearchKind::Similar ? 30 : 0;
 }
@@ -199,7 +216,8 @@
         case SearchKind::Bad:
             return Scan(state, kind, BadDayTest(state));
         case SearchKind::Similar:
-            return Scan(state, kind, SimilarDayTest(state));
+            // The list answers which other days resemble the picked one, so that day stays out.
+            return Scan(state, kind, SimilarDayTest(state), state.DayPick.date);
     }
     return {};
 }
